The stream benchmarks read the 32-channel show only in playback order, one frame after the next. Nothing measures scrubbing, where each read lands far from the last one. Add that measurement for the raw and the coded show, keeping the existing playback benchmark comparable.

BM_StreamGetImage32Channels reads all 32 channel indices at one frame time per iteration and then moves on with (frame + 1) % ShowFile::kFrames. Every lookup except the one at the wrap therefore lands right beside the previous one. GetImage finds an entry through the image list's cursor lookup, so this order is probably its cheapest case. A user who drags the position through a show makes long jumps in both directions, and a slowdown there would not show in this figure.

The only thing that has to differ is the distance between two frame times, so I make the body a helper, ReadShowImages, that takes a frameStep. The playback benchmark calls it with 1 and a new scrubbing benchmark calls it with a larger step. A copy of the body would also duplicate the function-local statics raw and codedShow, and both shows would be recorded a second time. With the helper the two benchmarks share them. A second range argument on the existing benchmark would need fewer functions, but it would change its reported names, which saved results may be matched by.

I choose a step of 113. The show has 300 frames and 113 shares no factor with 300, so 300 iterations visit each frame once, just as playback does. The mix of images is then the same, and only the order differs. A step such as 100 would keep returning to the same three frames. From frame 0, the present line gives 1, 2, 3, 4. With a step of 113, the new line gives 113, 226, 39, 152, so the jumps go 113 frames forward or 187 frames back. With a step of 1 the new expression equals the present one, so playback keeps its order.

The scrubbing benchmark takes the same arguments, 0 for raw and 1 for coded, and gets the same label, item count and file size counter from the helper. The comment above the present function describes playback only, so it moves to the playback benchmark, and the helper gets its own. No separate test is needed, because a failed read already marks the run as failed with "an image did not read".

@@ -151,8 +151,10 @@
     bool recorded = false;
 };
 
-// Playback: at each 60 fps time in turn, GetImage for all 32 channel indices; items are images.
-void BM_StreamGetImage32Channels(benchmark::State& state) {
+// Reads the show, raw (range(0) 0) or coded (1): an iteration is GetImage for all 32 channel
+// indices at one frame's time, the next one `frameStep` frames on (round the show's end); items
+// are images.
+void ReadShowImages(benchmark::State& state, int32_t frameStep) {
     const bool coded = state.range(0) != 0;
     static const ShowFile raw(false);
     static const ShowFile codedShow(true);
@@ -176,14 +178,26 @@
                 break;
             }
         }
-        frame = (frame + 1) % ShowFile::kFrames;
+        frame = (frame + frameStep) % ShowFile::kFrames;
     }
     state.SetItemsProcessed(state.iterations() * ShowFile::kChannels);
     state.SetLabel(coded ? "coded" : "raw");
     state.counters["file MB"] =
         static_cast<double>(std::filesystem::file_size(file.folder.PathOf("show.lpv"))) / 1e6;
 }
+
+// Playback: each 60 fps time in turn.
+void BM_StreamGetImage32Channels(benchmark::State& state) {
+    ReadShowImages(state, 1);
+}
 BENCHMARK(BM_StreamGetImage32Channels)->Arg(0)->Arg(1);
+
+// Scrubbing: every read far from the last one, forwards or back. The step shares no factor with
+// the show's 300 frames, so the same images are read as in playback, in another order.
+void BM_StreamScrub32Channels(benchmark::State& state) {
+    ReadShowImages(state, 113);
+}
+BENCHMARK(BM_StreamScrub32Channels)->Arg(0)->Arg(1);
 
 // A sound track of 10 minutes (a sine at 44,100 Hz stereo, 106 MB of PCM), encoded once per run,
 // and a stream file that holds it, recorded once per run.
